saveRegisterRows is harder to follow than its job requires. The rule that an empty cell is stored as null is written out separately for xh, md and jg. The htt1 insert call appears twice, and the search for the refused row sits deep inside the save loop, where it builds the chunk's rows a second time. The optional progress sink is tested for null in two places, and the failure outcome is settled in overlapping checks. Please simplify this so that each rule is stated once. Stored values, progress reports, error texts, failedRow and stop behaviour must stay as they are.

saveRegisterRows does several jobs in one body. It turns grid cells into register values, sends chunks to htt1, reports progress, checks for a stop, finds the refused row after a failure and settles the final SaveOutcome. None of these is wrong today. The trouble is that a reader has to hold all of them at once, and that a few of the rules are written more than once.

The clearest repetition is in the rowAt lambda. The xh, md and jg cells each carry their own conditional: if isNull is true, a null QVariant of the right type, otherwise the value read from the grid. The md and jg versions differ only in the column constant. Two small helpers, numberOrNull and textOrNull, can each state the rule once for their type. I keep two helpers and not one with a type argument, because the getters differ and the xh value also needs its cast to qint64.

The typed null matters, so I do not simplify it to a plain QVariant(). An empty xh is bound today as a null of type qint64, and an empty md or jg as a null of type QString. A database driver may well use that type when it binds the value, so the helpers build exactly the same nulls.

With those helpers, the whole row fits into a registerRow function that takes the grid, the row number, bs and rq. It belongs next to registerColumns, because the order of its values must match the order of the names there: xh, bs, rq, md, jg. The separate bsValue constant is then unnecessary, since an int converts to the same QVariant when the list is built.

The second repetition is the insertRows call with db::table::htt1 and registerColumns(), once for the whole chunk and once for a single row. Both calls must always name the same table and columns, otherwise the row-by-row search would test something different from what failed. A one-line insertIntoRegister makes that agreement automatic.

The search for the refused row is the part most worth moving out of the loop. Today it sets failedRow to from, returns early on a conflict or a lost connection, saves the error text, sends the rows singly, overwrites failedRow on the first refusal, and otherwise puts the saved text back with reportFailure. All of that answers one question: which grid row should the outcome name? A function refusedRow that returns the number lets the loop say only that the save failed, and where.

That function can also use the rows that were just sent. The present code calls rowAt again for each row, although the rows list still holds the very values the database refused. Since the grid is const here and nothing reports progress between the failed insert and the search, the values are the same either way. Using the list is simpler, and it guarantees that the search sends what the chunk sent. The grid row is then the chunk's first row plus the index in the list.

Take a chunk of three rows starting at row 1, where the database refuses the second. Under the present lines the bulk insert fails, failedRow becomes 1, row 1 goes in alone, row 2 is refused, and failedRow becomes 2 with that row's own message on tx. Under the new lines refusedRow gets first equal to 1, index 0 succeeds, index 1 fails, and it returns 1 + 1, which is 2, with the same message on tx. If the bulk insert had failed through a conflict, both versions send no single rows and name row 1.

One case needs care: every row may succeed alone although the chunk as a whole was refused. By then the last successful insert has replaced the transaction's result, so the original text has to be restored or the caller would see a failure without the database's own text. refusedRow therefore keeps the saved text and the reportFailure call, and returns the chunk's first row, which is what failedRow holds in that case today. The early return for conflicted() and connectionLost() also has to stay ahead of any further statement, because that state probably decides whether runAsOneWhole tries again.

For progress, the code tests the pointer before the chunk report and again before the final one. progress.h already offers noProgress(), a sink that reports nothing and never asks for a stop, so binding a reference once removes both tests. The parameter stays a pointer with its default, since some callers pass no sink. For them the status text is now formatted once per chunk and thrown away, which is negligible beside a bulk insert. Callers with a sink get the same calls in the same order with the same arguments.

The block after runAsOneWhole first turns Saved into Failed, for a commit that failed, and then fills in the error if the result is Failed. SaveEnd has only three values, so both steps together mean that anything except Stopped is a failure with the transaction's text. One condition says that directly. The assignment of 0 to out.rows can go too: rows starts at 0 in SaveOutcome, and the count is only assigned further down, once the save has gone through.

The signatures stay as they are, so no caller has to change. Tests should pin the results that this restructuring could disturb: a refused row in the middle of a chunk gives its own grid row number and message, a chunk whose first row is refused names that first row, empty xh, md and jg cells arrive as nulls, and a stop gives Stopped with 0 rows and an empty error. A save without a sink should also store the same rows as one with a sink. I would check which of these the present tests already cover before writing more.

@@ -24,24 +24,50 @@
     return columns;
 }
 
+// Grid cells as register values; an empty cell stays null.
+QVariant numberOrNull(const Grid &list, qint64 row, int column) {
+    return list.isNull(row, column) ? QVariant(QMetaType::fromType<qint64>())
+                                    : QVariant(qint64(list.getItemNumber(row, column)));
+}
+
+QVariant textOrNull(const Grid &list, qint64 row, int column) {
+    return list.isNull(row, column) ? QVariant(QMetaType::fromType<QString>())
+                                    : QVariant(list.getItemString(row, column));
+}
+
+// A grid row as the register row, in the order of registerColumns().
+QVariantList registerRow(const Grid &list, qint64 row, int bs, const QDateTime &rq) {
+    return {numberOrNull(list, row, kXh), bs, rq, textOrNull(list, row, kMd),
+            textOrNull(list, row, kJg)};
+}
+
+int insertIntoRegister(db::Transaction &tx, const QList<QVariantList> &rows) {
+    return tx.insertRows(db::table::htt1, registerColumns(), rows);
+}
+
+// The grid row to name after the chunk rows (starting at grid row first) was
+// refused. A failed statement undoes only itself, so the rows are sent again
+// one by one to find the row (and its own message); the caller rolls
+// everything back after. A conflict or a lost connection is no row's fault.
+qint64 refusedRow(db::Transaction &tx, const QList<QVariantList> &rows, qint64 first) {
+    if (tx.conflicted() || tx.connectionLost())
+        return first;
+    const QString text = tx.sqlerrtext();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (insertIntoRegister(tx, {rows[i]}) != 0)
+            return first + i;
+    tx.reportFailure(text);
+    return first;
+}
+
 } // namespace
 
 SaveOutcome saveRegisterRows(const Grid &list, int bs, const QDate &day, db::Transaction &tx,
                              ProgressSink *progress) {
     SaveOutcome out;
     const QDateTime rq(day, QTime(0, 0));
-    const QVariant bsValue(bs);
     const qint64 n = list.rowCount();
-    // Grid row r as the register row (xh, bs, rq, md, jg); empty cells stay null.
-    auto rowAt = [&](qint64 r) {
-        return QVariantList{list.isNull(r, kXh) ? QVariant(QMetaType::fromType<qint64>())
-                                                : QVariant(qint64(list.getItemNumber(r, kXh))),
-                            bsValue, rq,
-                            list.isNull(r, kMd) ? QVariant(QMetaType::fromType<QString>())
-                                                : QVariant(list.getItemString(r, kMd)),
-                            list.isNull(r, kJg) ? QVariant(QMetaType::fromType<QString>())
-                                                : QVariant(list.getItemString(r, kJg))};
-    };
+    ProgressSink &sink = progress ? *progress : noProgress();
     // The rows go many to a statement (one round trip each, which a server
     // needs for large lists), all in one transaction that is committed only
     // at the end. Another writer saving at the same moment (the embedded
@@ -52,32 +78,18 @@
         QList<QVariantList> rows;
         for (qint64 from = 1; from <= n; from += kChunk) {
             const qint64 to = std::min(n, from + kChunk - 1);
-            if (progress) {
-                progress->progress(from - 1, n, u"正在保存第%1行..."_s.arg(from));
-                if (progress->stopRequested()) {
-                    out.end = SaveEnd::Stopped;
-                    return false;
-                }
+            sink.progress(from - 1, n, u"正在保存第%1行..."_s.arg(from));
+            if (sink.stopRequested()) {
+                out.end = SaveEnd::Stopped;
+                return false;
             }
             rows.clear();
             for (qint64 r = from; r <= to; ++r)
-                rows.append(rowAt(r));
-            if (tx.insertRows(db::table::htt1, registerColumns(), rows) == 0)
+                rows.append(registerRow(list, r, bs, rq));
+            if (insertIntoRegister(tx, rows) == 0)
                 continue;
             out.end = SaveEnd::Failed;
-            out.failedRow = from;
-            if (tx.conflicted() || tx.connectionLost())
-                return false;
-            // A refused row: a failed statement undoes only itself, so the
-            // rows of the chunk are sent again one by one to name the row
-            // (and its own message); everything is rolled back after.
-            const QString text = tx.sqlerrtext();
-            for (qint64 r = from; r <= to; ++r)
-                if (tx.insertRows(db::table::htt1, registerColumns(), {rowAt(r)}) != 0) {
-                    out.failedRow = r;
-                    return false;
-                }
-            tx.reportFailure(text);
+            out.failedRow = refusedRow(tx, rows, from);
             return false;
         }
         return true;
@@ -85,15 +97,13 @@
     db::RetryPolicy policy;
     policy.retryTakenKey = false;
     if (db::runAsOneWhole(tx, work, policy) != 0) {
-        if (out.end == SaveEnd::Saved) // the commit failed
+        if (out.end != SaveEnd::Stopped) { // a refused insert or a failed commit
             out.end = SaveEnd::Failed;
-        if (out.end == SaveEnd::Failed)
             out.error = tx.sqlerrtext();
-        out.rows = 0;
+        }
         return out;
     }
-    if (progress)
-        progress->progress(n, n, QString());
+    sink.progress(n, n, QString());
     out.rows = n;
     return out;
 }
